The date tests check StrToDate, StrToTime and StrToDateTime, but not ParseDateText and TryParseDateText, which read dates as a person types them for editors and variant conversion. A regression there could pass these tests unnoticed.

Please cover typed dates: mixed separators, month names including non-English ones, omitted and two-digit years, a time after the date or alone, and refused input. Also cover the error message, the year taken from the replaceable clock, and reading back what DateTimeToStr prints in the three locales the round-trip test uses. Existing checks should keep their current expectations.

The library has two ways of turning text into a date. StrToDate and its relatives follow the settings strictly, while ParseDateText and TryParseDateText accept what a person types into an editor. The present checks in the round-trip loop and the error table go through the strict functions only. If the typed parser stopped accepting month names or took the wrong year, those checks would still succeed.

The contract in DateTime.h is specific enough to test against. It lists the separators, says that fields follow ShortDateFormat's order, allows month names in any case, and describes how short years and an optional time are read. I take expectations from that contract only. Where it is silent, for example on a single bare number or on what the output variable holds after a failure, I leave the behaviour unpinned, because a guessed expectation would turn an accident of the implementation into a requirement.

The main addition is a table test, ParseTypedDates. Each row holds a text, the settings and an expected value, and an expected value of 0 marks a refused text. That convention is safe only if no accepted row evaluates to 0, so I do not use midnight on its own as a row. A lone time such as "14:07" is fine, since it gives day 0 plus a nonzero fraction. For every row the Try form must report the right result. Accepted rows also compare the value, and refused rows must make ParseDateText raise EConvertError.

The separator rows all aim at the same day, 5 March 2024, so a failure points at the separator handling and not at the date. "3-5-2024", "3.5.2024", "3,5,2024" and "3 5 2024" are read under the US defaults, and " 3 - 5 / 2024 " mixes separators with blanks. None of '-', '.', ',' or a blank is the DateSeparator there. The set of accepted characters also includes whatever DateSeparator holds, so one row uses settings with '|', a character outside the fixed list. Without that row, an implementation that ignored DateSeparator would still succeed.

Month names need settings whose names differ from the defaults, because otherwise a parser with hard-coded English names would look correct. The German() helper currently changes separators and time formats but leaves the month names in English. I give it "Mai", "Dez" and "Dezember" and keep to ASCII names on purpose: matching "März" in any case would depend on how non-ASCII letters are folded, which the contract does not settle. The German formats set in that helper are numeric, so the new names do not alter what "dd/mm/yyyy" prints.

For years, the fixture pins the clock to 2025 and the default window is 50, so two-digit years run from 1975 to 2074. "1/1/74" must therefore give 2074 and "1/1/75" must give 1975, which pins both sides of the boundary. "1/1/0024" has four digits and stands as year 24. "1/1/10000" goes past the last valid year and must be refused, as must 30 February and 29 February 2023.

Times can follow a date or stand alone. The interesting row is "5.3.2024 2:07 pm" under the German settings, where the AM and PM strings are empty. The contract accepts plain "AM" and "PM" as well as the settings' own markers, so the result must be 14:07 on 5 March. That row would catch a parser that consults only TimePMString.

The error table already calls its parsers through a pointer taking a std::string_view and the settings, and ParseDateText has that same signature, so it fits as one more row. I choose "3/5/2024 25:00", where the date is good and the time is not. The present rows expect "is not a valid date and time" from StrToDateTime when trailing text is wrong, whereas ParseDateText must say "'3/5/2024 25:00' is not a valid date". The row keeps the two wordings apart.

In the round-trip loop, the text for 5 March 2024 at 14:07:09 is "3/5/2024 2:07:09 PM" under the defaults. At present only StrToDateTime has to turn it back into the same serial. With the second expectation, ParseDateText has to do so too, for every value and all three settings in that loop. I keep exact equality, as the existing check does. The typed parser probably builds its result from the same encoding functions, so the sums should match bit for bit, but running the test still has to confirm this.

The last point is the clock. A text without a year takes the year of Date(), so "3/5" gives 2025 under the pinned clock. One fixed year does not prove that the provider is being read, so the clock test also moves the provider to 2031 and expects 5 March 2031. I put this there and not in the table because that test already reads the pinned provider, and its next step clears it for the system clock check.

@@ -1,6 +1,7 @@
 /*
  * Checks TDateTime serial numbers: whole days counted from 1899-12-30, with the time of day as the
- * fraction. The tests cover encoding, decoding, month stepping, formatting, parsing and the clock.
+ * fraction. The tests cover encoding, decoding, month stepping, formatting, parsing (strict, and
+ * lenient for dates typed by a person) and the clock.
  * The fixture saves the global FormatSettings, installs the defaults and pins Now to 2025-06-15
  * 10:30, then restores both in TearDown. Calls without explicit settings therefore see
  * month-first, 12-hour defaults. German and Iso build other settings that are passed explicitly to
@@ -41,6 +42,11 @@
     S.TimeAMString = "";
     S.TimePMString = "";
     S.DecimalSeparator = ',';
+    // Month names that differ from the English ones, for the typed dates.
+    S.ShortMonthNames[4] = "Mai";
+    S.LongMonthNames[4] = "Mai";
+    S.ShortMonthNames[11] = "Dez";
+    S.LongMonthNames[11] = "Dezember";
     return S;
   }
   // Year-first order printed with '-'.
@@ -286,6 +292,52 @@
   EXPECT_EQ(StrToTime("14:07:09,5", German()), EncodeTime(14, 7, 9, 500));
 }
 
+// Typed dates accept blanks, '/', '-', '.', ',' and DateSeparator between the fields, month names in
+// any case, and a time after the date or alone. The field order still follows ShortDateFormat.
+TEST_F(DateTimeTest, ParseTypedDates) {
+  const TFormatSettings Us = TFormatSettings::Defaults(), De = German(), Ymd = Iso();
+  TFormatSettings Bar = Us;
+  Bar.DateSeparator = '|';
+  const TDateTime Day = EncodeDate(2024, 3, 5);
+  const struct {
+    const char* Text;
+    const TFormatSettings* Settings;
+    TDateTime Expected;  // 0 when invalid
+  } Cases[] = {
+      {"3-5-2024", &Us, Day},
+      {"3.5.2024", &Us, Day},
+      {"3,5,2024", &Us, Day},
+      {"3 5 2024", &Us, Day},
+      {" 3 - 5 / 2024 ", &Us, Day},
+      {"3|5|2024", &Bar, Day},
+      {"march 5, 2024", &Us, Day},
+      {"2024 MAR 5", &Ymd, Day},
+      {"5. mai 2024", &De, EncodeDate(2024, 5, 5)},
+      {"5-DEZ-99", &De, EncodeDate(1999, 12, 5)},
+      {"5 Dezember", &De, EncodeDate(2025, 12, 5)},  // this year
+      {"1/1/74", &Us, EncodeDate(2074, 1, 1)},       // window: 1975..2074
+      {"1/1/75", &Us, EncodeDate(1975, 1, 1)},
+      {"1/1/0024", &Us, EncodeDate(24, 1, 1)},
+      {"3/5/2024 14:07", &Us, Day + EncodeTime(14, 7, 0, 0)},
+      {"5.3.2024 2:07 pm", &De, Day + EncodeTime(14, 7, 0, 0)},  // PM, though TimePMString is empty
+      {"14:07", &Us, EncodeTime(14, 7, 0, 0)},
+      {"2/30/2024", &Us, 0},
+      {"2/29/2023", &Us, 0},
+      {"1/1/10000", &Us, 0},
+      {"Foo 5, 2024", &Us, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TDateTime V = -7;
+    EXPECT_EQ(TryParseDateText(C.Text, V, *C.Settings), C.Expected != 0);
+    if (C.Expected != 0) {
+      EXPECT_EQ(V, C.Expected);
+    } else {
+      EXPECT_THROW(ParseDateText(C.Text, *C.Settings), EConvertError);
+    }
+  }
+}
+
 // A date alone gives midnight and a time alone gives day 0. Each parse failure names its kind in
 // the message and quotes the whole text.
 TEST_F(DateTimeTest, ParseDateAndTimeAndReportErrors) {
@@ -301,6 +353,7 @@
       {StrToDate, "31/12/2024", "'31/12/2024' is not a valid date"},
       {StrToTime, "25:00", "'25:00' is not a valid time"},
       {StrToDateTime, "3/5/2024 junk", "'3/5/2024 junk' is not a valid date and time"},
+      {ParseDateText, "3/5/2024 25:00", "'3/5/2024 25:00' is not a valid date"},
   };
   for (const auto& E : Errors) {
     try {
@@ -321,6 +374,7 @@
     for (TDateTime V : Values) {
       const std::string Text = DateTimeToStr(V, S);
       EXPECT_EQ(StrToDateTime(Text, S), V) << Text;
+      EXPECT_EQ(ParseDateText(Text, S), V) << Text;
     }
   }
 }
@@ -331,6 +385,10 @@
   EXPECT_EQ(Now(), EncodeDate(2025, 6, 15) + EncodeTime(10, 30, 0, 0));
   EXPECT_EQ(Date(), EncodeDate(2025, 6, 15));
   EXPECT_EQ(Time(), EncodeTime(10, 30, 0, 0));
+  // A typed date without a year takes the year of Date(), so it follows the provider.
+  EXPECT_EQ(ParseDateText("3/5"), EncodeDate(2025, 3, 5));
+  SetNowProvider([] { return EncodeDate(2031, 1, 1); });
+  EXPECT_EQ(ParseDateText("3/5"), EncodeDate(2031, 3, 5));
   SetNowProvider(nullptr);
   const TDateTime System = Now();
   EXPECT_GT(System, EncodeDate(2020, 1, 1));
